The association tests are meant to run against a desktop data folder of their own, but only the user's data folder is redirected. The system-wide data folders still come from the machine. On a computer where the program's desktop entry is installed, a test that relies on its absence can therefore behave differently than on a clean one. Make the tests independent of what is installed, and leave the environment as it was afterwards. Also check directly that the desktop default is refused without the entry, set with it, and reported as failed when the helper program cannot be started.

The comment above the Association fixture says that the desktop's data folder is the test's own. The constructor makes that true for one variable: it saves XDG_DATA_HOME and points it at the "share" folder inside the test's temporary directory. The desktop's data lookup has a second half, though. XDG_DATA_DIRS names the system-wide folders, and when it is not set, the usual default is /usr/local/share and /usr/share. The fixture does not touch that variable, so that half still belongs to the machine.

This matters because setDesktopDefault is declared to return false when the desktop entry is not installed. It probably looks the entry up through the standard data locations, which include the system-wide ones. I infer that from the way the fixture steers it with XDG_DATA_HOME, and the exact lookup still has to be checked. If it holds, a system-wide tavik.desktop counts as installed even though the test's own folder is empty.

Take a machine with /usr/share/applications/tavik.desktop and XDG_DATA_DIRS unset. Under the present constructor, XDG_DATA_HOME becomes the temporary "share" folder, but the search can still reach /usr/share and find the entry. Ticking the row would then probably record an xdg-mime start in started, where a test without the entry expects none. On a clean machine, the same test records nothing. With the new constructor, XDG_DATA_DIRS names "system-share" inside the temporary directory. Nothing creates that folder, so the only entry to be found is the one that installDesktopEntry writes, and both machines give the same result.

I redirect the variable instead of skipping tests when an entry is found on the system. A skip would drop the checks on exactly the machines where developers have the program installed. I also do not set XDG_DATA_DIRS to an empty string, because the usual reading treats an empty value like an unset one and falls back to the default system folders. An absolute path to a folder that does not exist avoids that fallback and needs no set-up.

Saving and restoring is the part that is easy to get wrong. The destructor already distinguishes a variable that was unset, which qgetenv returns as a null array, from one that was set to an empty string. It removes the first again and puts the second back. Writing the same branch a second time for XDG_DATA_DIRS would give two copies to keep in step, so I move it into a small class, ScopedVariable, which saves the value, sets the new one and restores the old one when it is destroyed. It cannot be copied, since a copy would restore the variable twice. For example, if XDG_DATA_DIRS is unset before a test, it holds the temporary path during the test and is unset again afterwards. If it was "/opt/share", that text comes back.

The order of construction and destruction needs a look. The base class is built before any member, so path() can already be called in the initialiser list, and the comment on the constructor has to say that instead of speaking of the body. The destructor body still puts the earlier program starter back first. The two variables are restored after it, when the members are destroyed, and that still happens before the base class is torn down. The members are declared in the order in which the initialiser list names them, so the compiler has no reason to warn about reordering.

Isolation alone leaves setDesktopDefault covered only through the dialog, where its return value is not examined. Its declaration promises false in two situations: when the entry is not installed, and when xdg-mime cannot be started. I want a test that calls it directly and pins both, along with the successful case between them.

In that test, the first call runs without installDesktopEntry, so it must return false and started must stay empty. After the entry is written, the second call must return true, because the fixture's recorder answers with the process id 4711, and started must hold 1 item. On a machine with the entry installed system-wide, the first expectation would probably fail under the present fixture, which is why the test belongs together with the isolation.

For the third call, the test installs a starter that returns an empty optional, which is how startProgram is declared to report that a program could not be started. The call must return false. The count stays at 1, because the recorder is no longer the one being asked. The test does not have to put the recorder back, since the destructor restores the starter that was in place before the fixture, whichever one is installed at that point.

The program itself does not change, and neither does the location that installDesktopEntry writes to, since XDG_DATA_HOME still points at "share". The xdg-mime arguments are already compared word for word in the test about ticking the row, so the new test only counts starts and checks return values. What should be confirmed on a real desktop is that nothing else in these tests depends on the system's data folders, for example for fonts or icons. I consider that unlikely, because the dialog's checks are about texts, ticks and registry keys.

@@ -72,33 +72,54 @@
     "Tavik.FileColourScheme\\DefaultIcon",
 };
 
-// The programs started are recorded, not run; the desktop's data folder is the test's own.
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null array means the variable was not set before. It is then removed again, since
+        // setting it to an empty string would leave it defined.
+        if (previous_.isNull())
+            unsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// The programs started are recorded, not run; the desktop's data folders, the user's and the
+// system's, are the test's own.
 class Association : public TavikTest {
 protected:
     // The base class is built first, so the test's folder already exists when path() is called in
-    // the body. The old value of XDG_DATA_HOME is saved in the initialiser list, before the body
-    // overwrites it.
+    // the initialiser list. The system's folder is never created: a desktop entry installed on the
+    // machine that runs the tests is not found.
     Association()
         : previousStarter_(win32::setProgramStarter([this](const QString& program, const QStringList& arguments) {
             started.push_back(QStringList{program} + arguments);
             // A value, as opposed to nullopt, reports that the program was started.
             return std::optional<qint64>(4711);
         }))
-        , previousDataHome_(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("share"))));
+        , dataHome_("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("share"))))
+        , dataDirs_("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("system-share"))))
+    {
     }
     ~Association() override
     {
         // The recorder captures this object, so the earlier starter must be back in place before
         // the members are destroyed.
         win32::setProgramStarter(previousStarter_);
-        // A null array means the variable was not set before. It is then removed again, since
-        // setting it to an empty string would leave it defined.
-        if (previousDataHome_.isNull())
-            unsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", previousDataHome_);
     }
 
     // The program as the desktop knows it once installed.
@@ -132,7 +153,8 @@
 
 private:
     win32::ProgramStarter previousStarter_;
-    QByteArray previousDataHome_;
+    ScopedVariable dataHome_;
+    ScopedVariable dataDirs_;
 };
 
 // The row's text fills the first column and SubItems(1) and SubItems(2) the next two, so
@@ -234,6 +256,21 @@
                               QStringLiteral("tavik.desktop"), QStringLiteral("application/x-orvalin-color-scheme")}));
     // Unticking starts no program, so the count stays at the one call recorded for the tick.
     confirm(QStringLiteral("English"), false);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// Called directly, since the dialog does not show whether the desktop took the default.
+TEST_F(Association, TheDesktopsDefaultNeedsTheEntryAndAStartedProgram)
+{
+    EXPECT_FALSE(setDesktopDefault());
+    EXPECT_TRUE(started.empty());
+    installDesktopEntry();
+    EXPECT_TRUE(setDesktopDefault());
+    EXPECT_EQ(started.size(), 1u);
+    // This starter takes the recorder's place and reports that the program could not be started.
+    // The fixture puts the earlier starter back.
+    win32::setProgramStarter([](const QString&, const QStringList&) { return std::optional<qint64>(); });
+    EXPECT_FALSE(setDesktopDefault());
     EXPECT_EQ(started.size(), 1u);
 }
 
